Several checks in the package tests pass when the thing they examine was never there. A failing readelf gives an empty answer that reads as "needs nothing" and "carries no debug sections", and two missing files compare as equal after the self-update. The operator's tool is only ever refused over one small text file, and any non-zero status counts, even when the tool did not run. These checks should fail when their evidence is missing. The tool's test should also cover a large file altered at either end, a different key, and acceptance once the signed contents are back.

The checks in question share one weakness: they ask whether something is absent, or whether two things are equal, and they get the right answer when the command or file behind the question is missing. `cikti` and `komut(k)` return standard output and say nothing about the exit status, so a command that failed looks like a command that had nothing to report.

The dependency check shows it best. `gerekenler` pipes `readelf -d` into `sed` and collects the lines. If readelf cannot run, `sed` reads empty input, the vector is empty, and the loop that compares each library with `SISTEMIN` and `tasinan` never executes. The stripping check goes the same way: `grep -c` on empty input prints "0", which is exactly the expected value. For a given ELF file, both checks therefore hold without a single header having been read. The runpath check would notice a readelf that is missing altogether, because it looks for text that must be present, but it only looks at `MorvatanLauncher`.

The smallest remedy is to make `cikti` insist on success. `komut` already takes an optional pointer for the exit status, so `cikti` can pass one and record a failure, with the command line and its output, whenever the status is not 0. With readelf missing, the shell gives 127 and the test fails at that command, where today it gets an empty string and carries on.

That rule only works if the status belongs to the program I care about. In a plain shell pipeline the status is that of the last command, so `readelf | sed` would still report success from `sed`. The `grep -c` pipeline has the opposite problem: grep exits with 1 when it counts zero matches, which is the good case here. I could enable pipefail, but that depends on which shell `komut` uses, and it would not help with grep. Running readelf alone and reading its text in C++ avoids both problems.

So I want one function that returns the bracketed values for a given tag in the dynamic section. `gerekenler` becomes a call to it with "NEEDED", and the runpath check can use it with "RUNPATH". For a line ending in `Shared library: [libc.so.6]` it gives `libc.so.6`, the same as the `sed` expression does. For the launcher's runpath the expected result is a vector holding just `$ORIGIN/lib`, which is at least as strict as searching the whole output for that phrase.

A successful readelf whose text no longer matches the parser would still produce an empty list. For the ELF files inside the package I therefore also require that the list is not empty. The launcher and the two bundled libraries are dynamic objects that surely link against libc, so this is a safe expectation. I do not demand the same of `morvatan-liste`, because the existing check only limits what it may need, and a statically linked tool would be perfectly acceptable on a bare system.

The debug section check becomes a search for `.debug_` in the output of `readelf -S`. This looks for the same text as the grep pattern, so a stripped file passes and an unstripped one fails as before. The only new outcome is a failure when readelf itself fails. Unpacking the archive and listing the debug archive go through `cikti` too, so a damaged archive is reported at the tar command and not as a confusing consequence further down.

The self-update journey has the equality variant. It compares `dosya_oku` of the installed launcher with `dosya_oku` of the one on the update site, and does the same for `lib/libglfw.so.3`. `dosya_oku` returns "" for a missing file, so if a path is wrong on both sides the comparison is "" == "", which is true. I want a small comparison that first rejects an empty side by name and only then compares the contents. Returning a gtest `AssertionResult` lets it say which of the two situations occurred, and the existing `adim_olmadi` message still follows it.

The operator's tool needs more than a status check. The present refusal case rewrites `kucuk.txt` from "merhaba\n" to "degisti\n" and expects the echoed status to differ from "0". If the tool cannot be started for that run, the echo could print "127", and the check passes just as it does for a real refusal. I could pin the tool's exact refusal status, but nothing here establishes that number, so it would be a guess.

The better proof is to surround each refusal with acceptance. The release verifies, one file changes, verification fails, the signed bytes return, and verification succeeds again. With a tool that stops working halfway, the refusal would still look right, but the acceptance after the restore would fail. The tool's combined output travels in the assertion message, so an unexpected refusal explains itself.

The large file deserves its own cases. The test creates `buyuk.dat` with 3145728 bytes precisely so that it is big enough for a block index, yet it is never altered. I flip the lowest bit of its first byte in one case and of its last byte in another. The length stays the same in both, so only a check of the contents can notice. The small file's existing change also keeps eight bytes, which shows that the tool already looks beyond sizes. Before touching either end I assert the file's length, because `front()` and `back()` on an empty string would be undefined behaviour.

A second key covers the other input to verification. I generate it with the same command as the first, assert that its public text also has 64 characters and that it differs from the first, and expect the release to be refused against it. The length check matters because a malformed key would probably be refused for its format, which would prove nothing about the signature. This case runs while all the files are still as signed, so the key is the only difference from the accepted run.

Signing and key generation go through `cikti`, so a non-zero status from either one fails the test with the command shown. I use `ASSERT_TRUE` for the first verification, since the refusals that follow mean little if the untouched release is not accepted. Both file names are now looked up in the list, because both are altered later.

I considered splitting the operator's test into one per case. Each would need its own copy of the tool, its own release folder and its own signature inside the root, which is a lot of setup for a few assertions. A single test with a table of changes stays short, and each entry carries a description so that a failure says whether the small file, the start of the large one or its end was involved. The existing expectations all remain: signing succeeds, the signed release verifies, the large file is listed, and the rewritten small file is refused.

@@ -50,9 +50,12 @@
         return;                                                                                   \
     }
 
-// A command's output without its closing line feeds.
+// A command's output without its closing line feeds. The command must succeed: the empty
+// output of a failed one would pass for an answer wherever a check wants something absent.
 std::string cikti(const std::string& k) {
-    std::string s = komut(k);
+    int durum = -1;
+    std::string s = komut(k, &durum);
+    EXPECT_EQ(durum, 0) << k << "\n" << s;
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
@@ -62,12 +65,20 @@
 const std::set<std::string> SISTEMIN = {"libc.so.6", "libm.so.6", "libpthread.so.0", "libdl.so.2", "librt.so.1",
                                         "ld-linux-x86-64.so.2", "libGL.so.1", "libX11.so.6"};
 
-std::vector<std::string> gerekenler(const std::string& elf) {
+// The bracketed values of one tag ("NEEDED", "RUNPATH") in a program's dynamic section. No
+// pipe: its status would be the last command's, and a failed readelf would go unseen.
+std::vector<std::string> dinamik_degerler(const std::string& elf, const std::string& etiket) {
     std::vector<std::string> v;
-    std::istringstream s(komut("readelf -d '" + elf + "' | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'"));
-    for (std::string satir; std::getline(s, satir);) v.push_back(satir);
+    std::istringstream s(cikti("readelf -d '" + elf + "'"));
+    for (std::string satir; std::getline(s, satir);) {
+        if (satir.find("(" + etiket + ")") == std::string::npos) continue;
+        const size_t bas = satir.find('['), son = satir.rfind(']');
+        if (son != std::string::npos && bas < son) v.push_back(satir.substr(bas + 1, son - bas - 1));
+    }
     return v;
 }
+
+std::vector<std::string> gerekenler(const std::string& elf) { return dinamik_degerler(elf, "NEEDED"); }
 
 // The inode the process maps for a file whose path ends in `son`, or 0.
 ino_t eslenen_dugum(pid_t pid, const std::string& son) {
@@ -83,11 +94,21 @@
     return 0;
 }
 
+// Whether both files are there and hold the same bytes; dosya_oku gives "" for a missing file,
+// so two missing ones would compare equal.
+testing::AssertionResult ayni_dosya(const std::string& a, const std::string& b) {
+    const std::string a_ici = dosya_oku(a), b_ici = dosya_oku(b);
+    if (a_ici.empty() || b_ici.empty())
+        return testing::AssertionFailure() << (a_ici.empty() ? a : b) << " is missing or empty";
+    if (a_ici != b_ici) return testing::AssertionFailure() << a << " differs from " << b;
+    return testing::AssertionSuccess();
+}
+
 TEST(PaketKok, EveryProgramOfThePackageNeedsOnlyGlibcLibGLAndLibX11) {
     std::string kok, paket;
     HAZIR_DEGILSE_ATLA(kok, paket);
     yardimci::gecici_dizin d;
-    komut("tar -xzf '" + paket + "/" + PAKET_ADI + ".tar.gz' -C " + d.yol);
+    cikti("tar -xzf '" + paket + "/" + PAKET_ADI + ".tar.gz' -C " + d.yol);
     const std::string ic = d.yol + "/" + PAKET_ADI;
     std::set<std::string> tasinan;
     for (const auto& e : fs::directory_iterator(ic + "/lib")) tasinan.insert(e.path().filename());
@@ -96,23 +117,25 @@
     for (const auto& e : fs::recursive_directory_iterator(ic)) {
         if (!e.is_regular_file() || dosya_oku(e.path()).compare(0, 4, "\x7f" "ELF") != 0) continue;
         ++elfler;
-        for (const std::string& k : gerekenler(e.path()))
+        const std::vector<std::string> gerekli = gerekenler(e.path());
+        EXPECT_FALSE(gerekli.empty()) << e.path() << " names no library at all";
+        for (const std::string& k : gerekli)
             EXPECT_TRUE(SISTEMIN.count(k) || tasinan.count(k)) << e.path() << " needs " << k;
         // Stripped: the debug information is in the operator's file of its own.
-        EXPECT_EQ(cikti("readelf -S '" + e.path().string() + "' | grep -c '\\.debug_'"), "0") << e.path();
+        EXPECT_EQ(cikti("readelf -S '" + e.path().string() + "'").find(".debug_"), std::string::npos) << e.path();
     }
     EXPECT_EQ(elfler, 3);
-    EXPECT_NE(komut("readelf -d '" + ic + "/MorvatanLauncher'").find("Library runpath: [$ORIGIN/lib]"),
-              std::string::npos);
+    EXPECT_EQ(dinamik_degerler(ic + "/MorvatanLauncher", "RUNPATH"), (std::vector<std::string>{"$ORIGIN/lib"}));
     for (const std::string& k : gerekenler(paket + "/morvatan-liste"))
         EXPECT_TRUE(k == "libc.so.6" || k == "libpthread.so.0" || k == "libm.so.6" || k == "ld-linux-x86-64.so.2")
             << "morvatan-liste needs " << k;
-    EXPECT_NE(komut("tar -tzf '" + paket + "/" + PAKET_ADI + "-debug.tar.gz'").find("MorvatanLauncher.debug"),
+    EXPECT_NE(cikti("tar -tzf '" + paket + "/" + PAKET_ADI + "-debug.tar.gz'").find("MorvatanLauncher.debug"),
               std::string::npos);
 }
 
 // The operator's tool on a system with nothing but the base: a key, a signed release with a
-// file large enough for a block index, and the check a launcher would make.
+// file large enough for a block index, and the check a launcher would make. The check refuses
+// another key and a file changed after signing, and accepts the signed bytes put back.
 TEST(PaketKok, TheOperatorsToolSignsAndVerifiesOnABareSystem) {
     std::string kok, paket;
     HAZIR_DEGILSE_ATLA(kok, paket);
@@ -121,15 +144,46 @@
     fs::copy_file(paket + "/morvatan-liste", d.yol + "/morvatan-liste");
     fs::create_directories(d.yol + "/yayin/oyun");
     std::ofstream(d.yol + "/yayin/oyun/kucuk.txt") << "merhaba\n";
-    komut("head -c 3145728 /dev/urandom > " + d.yol + "/yayin/oyun/buyuk.dat");
-    const std::string icinde = "bash " + std::string(MORVATAN_KAYNAK_DIZINI) + "/tools/kok.sh --calistir " + kok + " ";
-    const std::string acik = cikti(icinde + ic + "/morvatan-liste --anahtar-uret " + ic + "/gizli");
+    cikti("head -c 3145728 /dev/urandom > " + d.yol + "/yayin/oyun/buyuk.dat");
+    const std::string arac = "bash " + std::string(MORVATAN_KAYNAK_DIZINI) + "/tools/kok.sh --calistir " + kok + " " +
+                             ic + "/morvatan-liste ";
+    // Whether the release verifies against a public key, with what the tool said.
+    const auto dogrulanir = [&](const std::string& anahtar) -> testing::AssertionResult {
+        int durum = -1;
+        const std::string dedi = komut(arac + "--dogrula " + anahtar + " " + ic + "/yayin 2>&1", &durum);
+        return (durum == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "status " << durum << ": " << dedi;
+    };
+    const std::string acik = cikti(arac + "--anahtar-uret " + ic + "/gizli");
     ASSERT_EQ(acik.size(), 64u) << acik;
-    EXPECT_EQ(cikti(icinde + ic + "/morvatan-liste --imzala " + ic + "/gizli " + ic + "/yayin 1.0.0 >/dev/null; echo $?"), "0");
-    EXPECT_EQ(cikti(icinde + ic + "/morvatan-liste --dogrula " + acik + " " + ic + "/yayin >/dev/null; echo $?"), "0");
-    EXPECT_NE(dosya_oku(d.yol + "/yayin/dosyalar-linux.txt").find("oyun/buyuk.dat"), std::string::npos);
-    std::ofstream(d.yol + "/yayin/oyun/kucuk.txt") << "degisti\n";
-    EXPECT_NE(cikti(icinde + ic + "/morvatan-liste --dogrula " + acik + " " + ic + "/yayin >/dev/null 2>&1; echo $?"), "0");
+    const std::string baska = cikti(arac + "--anahtar-uret " + ic + "/baska");
+    ASSERT_EQ(baska.size(), 64u) << baska;
+    ASSERT_NE(acik, baska);
+    cikti(arac + "--imzala " + ic + "/gizli " + ic + "/yayin 1.0.0");
+    ASSERT_TRUE(dogrulanir(acik));
+    EXPECT_FALSE(dogrulanir(baska)) << "a key that did not sign the release";
+    const std::string liste = dosya_oku(d.yol + "/yayin/dosyalar-linux.txt");
+    EXPECT_NE(liste.find("oyun/kucuk.txt"), std::string::npos);
+    EXPECT_NE(liste.find("oyun/buyuk.dat"), std::string::npos);
+
+    const std::string buyuk = dosya_oku(d.yol + "/yayin/oyun/buyuk.dat");
+    ASSERT_EQ(buyuk.size(), 3145728u);
+    std::string basi = buyuk, sonu = buyuk;
+    basi.front() = char(basi.front() ^ 1);
+    sonu.back() = char(sonu.back() ^ 1);
+    struct degisiklik {
+        std::string ne, dosya, icerik;
+    };
+    for (const degisiklik& g : {degisiklik{"the small file", "kucuk.txt", "degisti\n"},
+                                degisiklik{"the large file's first byte", "buyuk.dat", basi},
+                                degisiklik{"the large file's last byte", "buyuk.dat", sonu}}) {
+        const std::string yol = d.yol + "/yayin/oyun/" + g.dosya, asil = dosya_oku(yol);
+        yardimci::dosya_yaz(yol, g.icerik);
+        EXPECT_FALSE(dogrulanir(acik)) << g.ne << " changed";
+        // Accepted again: the change was refused, not a tool that had stopped running.
+        yardimci::dosya_yaz(yol, asil);
+        EXPECT_TRUE(dogrulanir(acik)) << g.ne << " restored";
+    }
 }
 
 TEST(PaketKok, ThePackageUpdatesItselfSignsInAndPlaysOnAMinimalSystem) {
@@ -150,9 +204,9 @@
         yeni = pid_t(std::atoi(dosya_oku(kurulum + "/launcher.kilit").c_str()));
         return yeni > 0 && yeni != ilk && yasiyor_mu(yeni);
     }, 60)) << adim_olmadi("yeni launcher kilidi aldi", dosya_oku(d.cikti));
-    EXPECT_TRUE(dosya_oku(kurulum + "/MorvatanLauncher") == dosya_oku(site + "/MorvatanLauncher"))
+    EXPECT_TRUE(ayni_dosya(kurulum + "/MorvatanLauncher", site + "/MorvatanLauncher"))
         << adim_olmadi("yeni launcher yerinde", "");
-    EXPECT_TRUE(dosya_oku(kurulum + "/lib/libglfw.so.3") == dosya_oku(site + "/lib/libglfw.so.3"))
+    EXPECT_TRUE(ayni_dosya(kurulum + "/lib/libglfw.so.3", site + "/lib/libglfw.so.3"))
         << adim_olmadi("yeni kutuphane yerinde", "");
     calisan_launcher l(yeni);
     ASSERT_FALSE(l.id.empty()) << adim_olmadi("yeni launcher penceresi", dosya_oku(d.cikti));
